TimeZoneChoice states the same time zone rules more than once. The spellings "local" and "UTC" are written out again when a name is read, the computer's zone is converted to local time separately for offsets and for dates, and parseIso mixes reading the text's fields with searching for the instant they stand for. Someone correcting one copy can easily miss the other. Please remove this repetition and make parseIso readable as a short sequence of steps. Accepted names, offsets, parsed times and the handling of skipped and repeated hours must all stay as they are.

The code I want to tidy works, as far as I can tell, so the aim is strictly structural. The weakness is that several rules are stated twice, and that parseIso carries two separate algorithms in one body. Both make a later correction riskier than it needs to be, because the person making it has to notice the second copy or untangle the part that matters.

The first repetition is in fromName. It compares the trimmed text with the literal "local" and assigns a default zone, then compares it with the literal "UTC" and assigns utc(). The two branches differ only in the word and the value. The words are also what name() returns for those two zones, since the header promises that name() gives what fromName() reads back. The saved setting depends on that round trip, because ZoneSetting.cpp stores zone.name().

I can make that promise hold by construction. A loop over TimeZoneChoice() and utc() compares the trimmed text with each candidate's own name(), ignoring case, and assigns the candidate that matches. I considered two shared string constants instead, but they would leave two nearly identical branches behind. With the loop, the spelling belongs to name() alone, and fromName only asks whether the text is one of those names.

The local variable chosen is then needed only for a named zone. At present it is declared at the top of fromName and doubles as the default value for "local", which a reader has to work out. I declare it immediately before its m_kind and m_id are set, so its single role is plain. The check that rejects ids starting with "UTC" is still reached only after the plain "UTC" spelling has been accepted, so the order of decisions is the same.

The second repetition is between offsetAt and toDateTime. Both build the same UTC QDateTime from utcSeconds, and both call toLocalTime() on it for Kind::Computer. In offsetAt the offset is then found by reading the local date and time as if they were UTC and subtracting utcSeconds. That means offsetAt can ask toDateTime for the local time instead of converting it again.

It is tempting to go further and compute the offset for every kind from toDateTime, which would remove the branches altogether. I do not want that. For a named zone, offsetFromUtc answers the question directly, and replacing it with a conversion and a subtraction would put more trust in how Qt builds a zoned QDateTime. IsoTimeReader.cpp and CombinedPlot.cpp also call offsetAt, so this is not the place to change how a named zone gets its answer. Only Kind::Computer goes through toDateTime; Kind::Utc still returns 0, and Kind::Named still calls offsetFromUtc.

With the conversion gone, the switch in offsetAt shrinks to three short answers, and two early returns followed by the computer's case read better than a switch with a braced case and a trailing return. There is a small cost: a compiler that warns about unhandled enum values would no longer point at offsetAt if a fourth Kind appeared. toDateTime keeps its switch, so that warning would still lead someone to this pair of functions. The comment about the hour repeated without a change of daylight saving stays beside the calculation it explains.

Reading a QDateTime's date and time as UTC also happens in parseIso, for a date without a time. I give that operation one small helper, fieldsAsUtc, and use it in both places. Similarly, utcInstant holds the construction from seconds that offsetAt and toDateTime share. These helpers can live in an unnamed namespace, because they need nothing private from the class.

parseIso is where the logic is hardest to follow. After it has dealt with text that carries its own zone, it reads the fields with a "Z" appended, falls back to Qt's reading for a date alone, and then tries three offsets to find the instant. I move the field reading into isoFields and the search into firstInstant. What remains in parseIso is the result for each step: NotIso when no fields can be read, Skipped when no instant is found, and otherwise the time with its milliseconds added back.

firstInstant takes the zone as a const reference and uses only the public offsetAt. A private member function would be the obvious alternative, but it would need a declaration in the header for something no caller should know about. The function writes its result through a pointer and returns a bool, which is how fromName already reports success. Its comparison reads the result only when found is already true, so the caller's initial value never affects the choice.

A plain example is "2024-06-01T12:00:00" in Asia/Yekaterinburg, where the offset is 18000 seconds. The fields read as UTC give a wall value of 1717243200. All three probes give the offset 18000, and the first yields the instant 1717225200, whose own offset is also 18000. The other two probes produce the same instant and are passed over because instant >= first. The present loop ends with 1717225200, and firstInstant ends with the same number, since the probes, their order and the comparison are unchanged.

A more demanding example is "2024-03-31T02:30:00" in Europe/Berlin, a time skipped when the clocks go forward at 1711846800. The wall value is 1711852200. The earliest probe gives the offset 3600 and the instant 1711848600, but the offset in force there is 7200, so it is rejected. The other two probes give 7200 and the instant 1711845000, where the offset is still 3600, so they are rejected too. Today found stays false and the result is Parsed::Skipped; with the search separated, firstInstant returns false and parseIso returns the same value. In both versions utcSeconds is left alone.

The repeated hour needs the same care. For 02:30 on the October night when Berlin goes back, both 7200 and 3600 lead to a consistent instant, and the larger offset gives the earlier one. The search has to keep the smaller instant rather than simply stop at the first match, because the order of the probes alone does not guarantee the earliest result for every zone. I therefore carry over the condition exactly instead of shortening it to an early return.

Tests should pin down behaviour rather than the helpers. Useful cases are "LOCAL" and " utc " through fromName, with name() giving "local" and "UTC" back; offsetAt for each of the three kinds; and parseIso for a date alone, a time with milliseconds, a text with "Z", a skipped time and a repeated one. Each of these should give the same result before and after, and since no public signature changes, the callers need no adjustment.

@@ -6,6 +6,50 @@
 #include <QTimeZone>
 
 #include <cstdlib>
+
+namespace {
+
+QDateTime utcInstant(qint64 utcSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
+}
+
+// The same date and time of day, read as UTC.
+QDateTime fieldsAsUtc(const QDateTime& time)
+{
+    return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+// The fields of an ISO 8601 text without a zone, read as UTC; time is what
+// Qt makes of the same text. Invalid when the text is not ISO 8601.
+QDateTime isoFields(const QString& text, const QDateTime& time)
+{
+    const QDateTime fields = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    // A date alone takes no "Z": its midnight is the one Qt read.
+    if (!fields.isValid() && time.isValid())
+        return fieldsAsUtc(time);
+    return fields;
+}
+
+// The first instant the zone shows as the wall time, which is given in
+// seconds as if it were UTC; false for a time the zone skips.
+bool firstInstant(const TimeZoneChoice& zone, qint64 wall, qint64* first)
+{
+    bool found = false;
+    // Every offset in force within a day of the wall time; an instant
+    // counts when the zone's offset there is the one that led to it.
+    for (const qint64 probe : {wall - 86400, wall, wall + 86400}) {
+        const int offset = zone.offsetAt(probe);
+        const qint64 instant = wall - offset;
+        if (zone.offsetAt(instant) != offset || (found && instant >= *first))
+            continue;
+        *first = instant;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 TimeZoneChoice TimeZoneChoice::utc()
 {
@@ -30,14 +74,12 @@
 bool TimeZoneChoice::fromName(const QString& name, TimeZoneChoice* zone, QString* error)
 {
     const QString trimmed = name.trimmed();
-    TimeZoneChoice chosen;
-    if (trimmed.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0) {
-        *zone = chosen;
-        return true;
-    }
-    if (trimmed.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0) {
-        *zone = utc();
-        return true;
+    // The computer's zone and UTC go by the names name() gives them.
+    for (const TimeZoneChoice& fixed : {TimeZoneChoice(), utc()}) {
+        if (trimmed.compare(fixed.name(), Qt::CaseInsensitive) == 0) {
+            *zone = fixed;
+            return true;
+        }
     }
     const QByteArray id = trimmed.toUtf8();
     // QTimeZone also takes fixed "UTC+05:00"-style ids; only the names of
@@ -47,6 +89,7 @@
             *error = QObject::tr("unknown time zone: %1 (local, UTC or a name such as Europe/Moscow)").arg(name);
         return false;
     }
+    TimeZoneChoice chosen;
     chosen.m_kind = Kind::Named;
     chosen.m_id = id;
     *zone = chosen;
@@ -68,20 +111,13 @@
 
 int TimeZoneChoice::offsetAt(qint64 utcSeconds) const
 {
-    const QDateTime instant = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
-    switch (m_kind) {
-    case Kind::Computer: {
-        // As LocalClock does: from the local date and time, which stays right
-        // in an hour repeated without a change of daylight saving.
-        const QDateTime local = instant.toLocalTime();
-        return int(QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch() - utcSeconds);
-    }
-    case Kind::Utc:
+    if (m_kind == Kind::Utc)
         return 0;
-    case Kind::Named:
-        break;
-    }
-    return QTimeZone(m_id).offsetFromUtc(instant);
+    if (m_kind == Kind::Named)
+        return QTimeZone(m_id).offsetFromUtc(utcInstant(utcSeconds));
+    // As LocalClock does: from the local date and time, which stays right
+    // in an hour repeated without a change of daylight saving.
+    return int(fieldsAsUtc(toDateTime(utcSeconds)).toSecsSinceEpoch() - utcSeconds);
 }
 
 QString TimeZoneChoice::offsetText(int offsetSeconds)
@@ -101,7 +137,7 @@
 
 QDateTime TimeZoneChoice::toDateTime(qint64 utcSeconds) const
 {
-    const QDateTime instant = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
+    const QDateTime instant = utcInstant(utcSeconds);
     switch (m_kind) {
     case Kind::Computer:
         return instant.toLocalTime();
@@ -124,27 +160,13 @@
         *utcSeconds = double(time.toMSecsSinceEpoch()) / 1000.0;
         return Parsed::Time;
     }
-    QDateTime fields = QDateTime::fromString(trimmed + QLatin1Char('Z'), Qt::ISODateWithMs);
-    // A date alone takes no "Z": its midnight is the one Qt read.
-    if (!fields.isValid() && time.isValid())
-        fields = QDateTime(time.date(), time.time(), Qt::UTC);
+    const QDateTime fields = isoFields(trimmed, time);
     if (!fields.isValid())
         return Parsed::NotIso;
     const qint64 wallMs = fields.toMSecsSinceEpoch();
     const qint64 wall = fields.toSecsSinceEpoch();
-    // Every offset in force within a day of the wall time; an instant
-    // counts when the zone's offset there is the one that led to it.
     qint64 first = 0;
-    bool found = false;
-    for (const qint64 probe : {wall - 86400, wall, wall + 86400}) {
-        const int offset = offsetAt(probe);
-        const qint64 instant = wall - offset;
-        if (offsetAt(instant) != offset || (found && instant >= first))
-            continue;
-        first = instant;
-        found = true;
-    }
-    if (!found)
+    if (!firstInstant(*this, wall, &first))
         return Parsed::Skipped;
     *utcSeconds = double(first) + double(wallMs - wall * 1000) / 1000.0;
     return Parsed::Time;
